When a check in the SaveCodec tests fails, its output often does not say what went wrong. A refusal whose reason lacks the expected words prints two identical huge numbers and at most the input, not the reason the codec gave. A text that is wrongly accepted is reported from inside the shared helper, followed by a second misleading failure. The card and equipment round trips print just "false". Make these failures readable from the output alone: the input, the expected words and the actual reason, or the saved and read-back records as JSON. Every existing check must stay as strict.

The refusal checks all have one shape today: Refusal reads the text, hands back the reason, and the caller asserts that find on that reason is not std::string::npos. That is correct as a check, but its failure output is nearly useless. EXPECT_NE prints the two values it compared, and when the fragment is absent both of them are npos.

Take the boolean check, which reads "1" and looks for "expected a boolean". Suppose the codec's wording changes to "expected true or false, found a number". On a 64-bit build the present line prints that 18446744073709551615 was expected to differ from 18446744073709551615, together with the source expression. The new wording, which is the one thing I need to decide whether the test or the codec is wrong, appears nowhere. I would have to start a debugger or put in a temporary print to see it.

The integer loop is slightly better because it streams c.text, so at least the failing row can be identified. It still withholds the reason, and the expected fragment is shown just as the expression c.why. The other refusal checks stream nothing at all.

The second weakness is the case where the codec accepts a text that it should refuse. Refusal records that with its own EXPECT_FALSE, so the failure carries the line number of the helper and not that of the check that called it. The caller then goes on to search whatever why holds, which is most likely an empty string, and fails a second time with the npos pair. One fault gives two reports, and neither states at the calling line that the text was accepted.

The fix that fits is a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult next to the expression and attributes it to the line of the EXPECT_TRUE, so the location and the explanation come together. RefusedWith takes the text and the fragment, reads the text, and distinguishes three outcomes: accepted, refused for another reason, and refused as expected.

With that in place, the boolean example prints that the text was refused for another reason, then the text 1, the expected fragment "expected a boolean", and the reason "expected true or false, found a number". If the codec accepted "1" instead, the single failure at the calling line says that the text was accepted and shows the text and the fragment. There is no reason to print in that branch, so I leave it out and do not show an empty field.

I considered keeping Refusal and streaming its result after each EXPECT_NE. That would mean either calling it twice per check or naming a local string for each one, and the misplaced failure for accepted texts would remain. SCOPED_TRACE in every check would repair the location but not the npos output. A gmock matcher such as HasSubstr would print the reason, but it brings in a header that this test probably has no need of otherwise, and it still leaves the accepted case to the helper.

The strictness must not change. Today a check passes when Read returns false and the fragment occurs in the reason. RefusedWith returns success under the same two conditions and failure otherwise, with the same texts and the same fragments. The search stays a plain find and not a comparison of the whole reason, because the checks deliberately name only the part of the message that matters to them, and I do not want to pin more wording than they do now.

The record checks have the same problem in another form. SameSavedFields compares six fields, CardId, CharAttr, Quality, Star, Level and IsOn, and returns one bool. If IsOn were read back as false although the card sets it to true, the present line prints that the value was false and true was expected, with no hint which of the six fields is to blame. The ValEqual check on the piece reduces the row, level and experience to one bool in the same way.

Here I can use the codec's own JSON as the description. BothTexts writes the value read back and the value saved with SaveCodec<T>::Write and puts them on two lines under each other. In the IsOn example the saved line would carry true and the read-back line false for that field, so the difference is plain to the eye. This needs no printer for CardData or EquipData, which would have to list the fields again and follow them whenever one is introduced.

This description has a limit that I accept. Both lines come from Write, so a writer that drops a value, for instance a zero attribute, would show two texts that agree while the check still fails. That is a clue in itself, since the value is then missing from both lines, and the verdict continues to come from SameSavedFields and ValEqual and not from the texts. I say this in the comment so that nobody replaces the comparison with a comparison of texts.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no additional writing. In BothTexts both parameters have the same type T, and a braced CardList{card} or EquipList{piece} matches the list that was read back. The holder set on the piece does not matter for the text, as the comment beside it says that the holder is never saved.

One formatting detail is the empty input. One of the integer cases may well be an empty text, and a message that embeds it in a sentence would read as if a word were missing. I therefore give the text, the expected fragment and the reason a labelled line each, so an empty text shows as an empty line after its label. I print the JSON raw rather than escaped, because it is easier to read and can be copied as it stands.

No new test case is called for, because the set of accepted and refused texts is already what it should be and the program itself does not change. What has to be checked is that every refusal check passes through the new predicate, so that no caller of Refusal is left and the old helper can go. To see the messages, it is enough to misspell one fragment locally, and to expect a refusal of a valid text once, and then to read the output of each.

@@ -26,14 +26,32 @@
     return out;
 }
 
-// Hands back the codec's reason so that callers can search it for a fragment. If the text is
-// accepted after all, the failure is recorded here and the caller's search runs on whatever why
-// holds.
-template <class T> std::string Refusal(const std::string& text) {
+// Two values as their JSON texts, one under the other, for the message of a comparison that says
+// no more than "false". Only a description: a value that Write leaves out is missing from both
+// lines, so equal texts do not prove equal values.
+template <class T> std::string BothTexts(const T& readBack, const T& saved) {
+    return "    read back: " + SaveCodec<T>::Write(readBack) + "\n    saved:     " + SaveCodec<T>::Write(saved);
+}
+
+// Whether the codec refuses the text with a reason that contains the fragment. For use in
+// EXPECT_TRUE, which prints the message below at the line of the check: the text, the fragment
+// and, after a refusal for another reason, the whole reason.
+template <class T>
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& fragment) {
     T out{};
     std::string why;
-    EXPECT_FALSE(SaveCodec<T>::Read(text, out, why)) << text;
-    return why;
+    if (SaveCodec<T>::Read(text, out, why)) {
+        return testing::AssertionFailure() << "the text was accepted"
+                                           << "\n    text:     " << text
+                                           << "\n    expected: " << fragment;
+    }
+    if (why.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "the text was refused for another reason"
+                                           << "\n    text:     " << text
+                                           << "\n    expected: " << fragment
+                                           << "\n    reason:   " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     card->IsOn = true;
     const CardList cards = RoundTrip(CardList{card});
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_TRUE(cards[0]->SameSavedFields(*card));
+    EXPECT_TRUE(cards[0]->SameSavedFields(*card)) << BothTexts(cards, CardList{card});
 
     auto item = std::make_shared<ItemData>();
     item->ItemId = 2020001;
@@ -90,7 +108,8 @@
     piece->Holder = card; // never saved: the holder is restored by position
     const EquipList pieces = RoundTrip(EquipList{piece});
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(EquipValExpand::ValEqual(pieces[0]->EquipVal, piece->EquipVal));
+    EXPECT_TRUE(EquipValExpand::ValEqual(pieces[0]->EquipVal, piece->EquipVal))
+        << BothTexts(pieces, EquipList{piece});
     EXPECT_EQ(pieces[0]->Number, 1);
     EXPECT_FALSE(pieces[0]->HasHolder());
 
@@ -116,37 +135,31 @@
     // message. In "3 4" the first value is readable, but text left over after it spoils the whole
     // document.
     for (const auto& c : ints) {
-        EXPECT_NE(Refusal<int>(c.text).find(c.why), std::string::npos) << c.text;
+        EXPECT_TRUE(RefusedWith<int>(c.text, c.why));
     }
-    EXPECT_NE(Refusal<bool>("1").find("expected a boolean"), std::string::npos);
+    EXPECT_TRUE(RefusedWith<bool>("1", "expected a boolean"));
     // Positions count from 0: entry 0 holds 1 and is accepted, so the reason names [1], the 2.5.
-    EXPECT_NE(Refusal<std::vector<int>>("[1,2.5]").find("[1]: expected an integer"), std::string::npos);
-    EXPECT_NE(
-        Refusal<ItemList>(R"([{"ItemId":1,"Number":2},{"ItemId":1}])").find("[1]: \"Number\" is missing"),
-        std::string::npos);
-    EXPECT_NE(Refusal<ItemList>(R"([{"ItemId":1,"Number":2,"Number":3}])").find("\"Number\" is given twice"),
-              std::string::npos);
-    EXPECT_NE(
-        Refusal<CardList>(R"([{"CardId":1,"CharAttr":{"x":1},"Quality":1,"Star":0,"Level":1,"IsOn":false}])")
-            .find("\"x\" is not an attribute id"),
-        std::string::npos);
-    EXPECT_NE(
-        Refusal<CardList>(R"([{"CardId":1,"CharAttr":{"101":1},"Quality":1,"Star":0,"Level":1,"IsOn":0}])")
-            .find("[0].IsOn: expected a boolean"),
-        std::string::npos);
+    EXPECT_TRUE(RefusedWith<std::vector<int>>("[1,2.5]", "[1]: expected an integer"));
+    EXPECT_TRUE(RefusedWith<ItemList>(R"([{"ItemId":1,"Number":2},{"ItemId":1}])",
+                                      "[1]: \"Number\" is missing"));
+    EXPECT_TRUE(RefusedWith<ItemList>(R"([{"ItemId":1,"Number":2,"Number":3}])",
+                                      "\"Number\" is given twice"));
+    EXPECT_TRUE(RefusedWith<CardList>(
+        R"([{"CardId":1,"CharAttr":{"x":1},"Quality":1,"Star":0,"Level":1,"IsOn":false}])",
+        "\"x\" is not an attribute id"));
+    EXPECT_TRUE(RefusedWith<CardList>(
+        R"([{"CardId":1,"CharAttr":{"101":1},"Quality":1,"Star":0,"Level":1,"IsOn":0}])",
+        "[0].IsOn: expected a boolean"));
     // The path ends at the object that lacks the field, and the field itself is named in the
     // message.
-    EXPECT_NE(Refusal<EquipList>(R"([{"EquipVal":{"EquipId":1,"Level":0},"Number":1}])")
-                  .find("[0].EquipVal: \"Exp\" is missing"),
-              std::string::npos);
-    EXPECT_NE(Refusal<LayRewardData>(R"({"RewardItemLst":[]})").find("\"RewardEquipLst\" is missing"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith<EquipList>(R"([{"EquipVal":{"EquipId":1,"Level":0},"Number":1}])",
+                                       "[0].EquipVal: \"Exp\" is missing"));
+    EXPECT_TRUE(RefusedWith<LayRewardData>(R"({"RewardItemLst":[]})", "\"RewardEquipLst\" is missing"));
     // As JSON keys "7" and "007" differ, so comparing key texts would let both through. The repeat
     // shows only once both have been turned into the number 7.
-    EXPECT_NE(Refusal<CardList>(
-                  R"([{"CardId":1,"CharAttr":{"7":1,"007":2},"Quality":1,"Star":0,"Level":1,"IsOn":false}])")
-                  .find("attribute 7 is given twice"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith<CardList>(
+        R"([{"CardId":1,"CharAttr":{"7":1,"007":2},"Quality":1,"Star":0,"Level":1,"IsOn":false}])",
+        "attribute 7 is given twice"));
     // Extra fields, as a later version might write, are no reason to refuse.
     ItemList items;
     std::string why;
